The widget registry tells its listeners about widgets while its own lists still disagree. A handler for an added widget finds that the widget has no id yet, and a handler for a removed widget can still find groups that are about to go. A handler that registers or removes a type at that moment can corrupt a removal in progress.

Widgets should be announced only once a type is fully registered or fully gone, skipping any that a handler has already taken out. A failing Init should leave nothing behind. RemoveWidgetAlias should also take a type's own button out of the tree and its type's list.

The registry keeps the same widgets in several structures: the tree under `rootWidgets_` and `widgetGroupDictionary_`, the flat `widgetsList_`, the per-type `commandsWidgetsListDict_`, and the plain pointers in `dynamicWidgets_`. Each is updated at a different moment, and events go out in between. That timing is the cause of every problem I want to fix here except the one in `RemoveWidgetAlias`.

When a type is added, one loop places a widget, calls `Init` on it and raises `WidgetAddedEvent`, and then moves on to the next. The insert into `widgetsList_` and the entry in `commandsWidgetsListDict_` come only after that loop. So during every added event of a type, the widget being announced is already in the tree but missing from the flat list, and the type does not count as registered.

Take an empty registry and a type with two widgets, Mute in `Tools/Audio` and Restart at the top level, in that order. A handler that asks `GetWidgetId` for Mute gets -1 today, because the flat list is still empty. It gets -1 again for Restart. With the lists filled before the events, the handler gets 0 for Mute and 1 for Restart, and these are the same ids it would get after the call returns.

The same loop has a failure problem. If `Init` on the second widget throws, the first one already stands in the tree, yet the type has no entry. Removing the type then finds nothing to take out, and registering it again places a second set of widgets next to the leftovers. Whether an `Init` throws in practice depends on the widget. It resolves a notification method by name, so a failure there is at least plausible.

I therefore split the work into three passes. `Init` runs on every widget first, then all of them are placed and both lists are filled, and then the events go out. Catching an exception from `Init` and undoing the placement would also work, but it would need a rollback path for groups that were created on the way. Calling `Init` before anything is stored makes that unnecessary. The header says that `Init` is called once the record is bound, and the records come back bound from `FindMethodAttributes`, so the earlier call satisfies it.

Inserting each widget into `widgetsList_` just before its own event would be a smaller change. It would fix the id, but the type would still be unregistered while its handlers run, so a handler that removed the type would have no effect. I prefer one clear rule: when a handler runs, the type is registered with all its widgets.

That rule allows a new situation. A handler for the first widget can now really remove the type, and the loop would go on to announce widgets that have already left. The loop therefore runs over the local `widgets` list and skips a widget whose id is -1. The per-type entry receives a copy of that list instead of having it moved in, so the local list stays valid whatever a handler does to the registry.

Removal has the more serious fault. It loops over `entry->second`, a vector inside an element of `commandsWidgetsListDict_`, and raises `WidgetRemovedEvent` inside the loop. A handler that registers another type calls `emplace_back` on the outer vector, which may reallocate it. After that, the later `erase(entry)` uses an invalid iterator, which is undefined behaviour. The new code moves the widgets into a local vector and erases the entry before anything else happens. The local vector also keeps the widgets alive until the last event has gone out.

The removed event also comes too early for anyone who looks at the tree. If Mute is the last child of `Tools/Audio`, its handler still finds both `Tools/Audio` and `Tools` today, because groups are dropped only after the loop. It will find neither in future, since all widgets and their empty groups are gone before the first event. A listener that relies on finding the old group during the event would notice this. The device panel's handling of removed widgets has to be checked for that.

Group cleanup currently takes a queue of emptied paths, a second list of removed paths and a parent lookup that cuts the path at its last slash. The chain of groups is already in `ParentGroups`, outermost first, as `BreakIntoGroups` is declared to produce it. `TakeOutOfTree` reads that chain backwards. It takes the widget out of its innermost group, stops if that group still has a child, and otherwise drops the group and continues with it as the item to take out of the next group. If the walk reaches the end, whatever is left leaves the root list.

For Mute with the groups `Tools` and `Tools/Audio`, the walk empties `Tools/Audio`, drops it, empties `Tools`, drops that too, and finally takes `Tools` out of the root list. If another widget stands directly in `Tools`, the walk stops there and `Tools` stays. These are the same final trees that the queue produces. A widget without groups skips the loop and is taken straight out of the root list. A path missing from the dictionary is passed over, much as the failed lookup is today.

`RemoveWidgetAlias` needs the same treatment. It is declared to remove the last button with a matching path and caption, and that button can belong to a type as well as be an alias. Today it is erased from `widgetsList_` alone. Suppose a type's only button is Restart in `Tools`, and the call receives `Tools/Restart`. `Tools` still holds the button, its id becomes -1, and removing the type later raises a second removed event for it. In future, the button also leaves its type's list and the tree, so `Tools` disappears and no second event follows.

A few details matter there. The type's entry stays even if its list becomes empty, so registering the type again still adds nothing. If the button also implements `ICMDDynamicWidget`, its pointer has to leave `dynamicWidgets_`, because the registry no longer owns the object afterwards and the pointer could dangle. An alias is in no type's list, so nothing extra happens for it. When no button matches, `match` is empty, no type's list contains it, and the events go out as they do now.

The tests should observe the registry from inside the handlers. An added handler should see a valid id for each widget and find the type's other widgets in `Widgets()`. A removed handler should find no group that the type has emptied, and it should be able to register another type without harm. Further cases are a throwing `Init` that leaves `Widgets()` and `RootWidgets()` unchanged, an added handler that removes the type and hears of no further widget from it, nested groups that stay while a sibling remains, and `RemoveWidgetAlias` on a declared button followed by removal of its type. Each call should still raise `WidgetListChangedEvent` after the widget events.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget attributes found on registered types into an ordered tree and keeps it in step
- * with a flat list. Adding a type sorts its widgets, places them in groups or at the root, then
- * calls Init and announces them; removing a type undoes this and drops groups left empty.
+ * with a flat list. Adding a type sorts its widgets, calls Init, places them in groups or at the
+ * root, then announces them; removing a type undoes this and drops groups left empty. Widgets are
+ * announced only once the lists agree, so a handler may look them up or change the lists itself.
  * rootWidgets_ drives the page markup, while positions in widgetsList_ serve as widget ids. The
  * per-type list stops a type from being registered twice and tells removal what to take out.
  * Aliases go into the flat list alone, and dynamicWidgets_ holds plain pointers to widgets owned
@@ -10,7 +11,7 @@
 #include "Vesk/VeskConsole/Console/CommandWidgetsManager.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 
 #include "Runtime/Text.hpp"
 #include "Vesk/VeskConsole/Console/Attributes/CMDButton.hpp"
@@ -27,6 +28,29 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// Takes a widget out of its innermost group, or out of the root when it has none, then works
+// outwards along ParentGroups: a group left empty leaves the dictionary and whatever holds it. The
+// walk stops at the first group that still has a child.
+void TakeOutOfTree(const std::shared_ptr<CMDWidget>& widget,
+                   std::map<std::string, std::shared_ptr<CMDGroup>>& groups,
+                   std::vector<std::shared_ptr<HtmlConvertible>>& roots) {
+    std::shared_ptr<HtmlConvertible> leaving = widget;
+    for (auto path = widget->ParentGroups.rbegin(); path != widget->ParentGroups.rend(); ++path) {
+        const auto found = groups.find(*path);
+        if (found == groups.end()) {
+            continue;
+        }
+        const std::shared_ptr<CMDGroup> group = found->second;
+        EraseFirst(group->widgets, leaving);
+        if (!group->widgets.empty()) {
+            return;
+        }
+        groups.erase(found);
+        leaving = group;
+    }
+    EraseFirst(roots, leaving);
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
         // The stable sort keeps widgets with equal ShowOrder in the order they were found.
         std::stable_sort(widgets.begin(), widgets.end(),
                          [](const auto& a, const auto& b) { return a->ShowOrder < b->ShowOrder; });
+        // Init runs before anything is placed, so one that throws leaves the lists as they were.
+        for (const std::shared_ptr<CMDWidget>& widget : widgets) {
+            widget->Init();
+        }
         for (const std::shared_ptr<CMDWidget>& widget : widgets) {
             if (!widget->ParentGroups.empty()) {
                 CreateGroupsForWidget(widget);
@@ -107,13 +135,16 @@
             if (auto* const dynamic = dynamic_cast<ICMDDynamicWidget*>(widget.get())) {
                 dynamicWidgets_.push_back(dynamic);
             }
-            widget->Init();
-            if (!WidgetAddedEvent.Empty()) {
+        }
+        widgetsList_.insert(widgetsList_.end(), widgets.begin(), widgets.end());
+        commandsWidgetsListDict_.emplace_back(type.Type(), widgets);
+        // Runs over the local list, since a handler may add or remove types. A widget that an
+        // earlier handler has taken out again is not announced.
+        for (const std::shared_ptr<CMDWidget>& widget : widgets) {
+            if (!WidgetAddedEvent.Empty() && GetWidgetId(*widget) >= 0) {
                 WidgetAddedEvent.Invoke(widget);
             }
         }
-        widgetsList_.insert(widgetsList_.end(), widgets.begin(), widgets.end());
-        commandsWidgetsListDict_.emplace_back(type.Type(), std::move(widgets));
     }
     WidgetListChangedEvent.Invoke();
 }
@@ -153,57 +184,21 @@
     if (entry == commandsWidgetsListDict_.end()) {
         return;
     }
-    std::deque<std::string> emptied;
-    for (const std::shared_ptr<CMDWidget>& widget : entry->second) {
-        EraseFirst(rootWidgets_, std::shared_ptr<HtmlConvertible>(widget));
+    // Moved out before the entry goes: the local list keeps the widgets alive for the events, and a
+    // handler that adds or removes a type cannot disturb it.
+    const std::vector<std::shared_ptr<CMDWidget>> widgets = std::move(entry->second);
+    commandsWidgetsListDict_.erase(entry);
+    for (const std::shared_ptr<CMDWidget>& widget : widgets) {
         EraseFirst(widgetsList_, widget);
+        if (auto* const dynamic = dynamic_cast<ICMDDynamicWidget*>(widget.get())) {
+            EraseFirst(dynamicWidgets_, dynamic);
+        }
+        TakeOutOfTree(widget, widgetGroupDictionary_, rootWidgets_);
+    }
+    // Announced only now, when all the widgets and the groups they emptied are gone.
+    for (const std::shared_ptr<CMDWidget>& widget : widgets) {
         if (!WidgetRemovedEvent.Empty()) {
             WidgetRemovedEvent.Invoke(widget);
-        }
-        if (auto* const dynamic = dynamic_cast<ICMDDynamicWidget*>(widget.get())) {
-            EraseFirst(dynamicWidgets_, dynamic);
-        }
-        for (const std::string& path : widget->ParentGroups) {
-            if (const std::shared_ptr<CMDGroup> group = FindGroup(path)) {
-                EraseFirst(group->widgets, std::shared_ptr<HtmlConvertible>(widget));
-                if (group->widgets.empty()) {
-                    emptied.push_back(path);
-                }
-            }
-        }
-    }
-    // Erased only now, because the loop above reads the widgets from this entry.
-    commandsWidgetsListDict_.erase(entry);
-
-    // Emptied groups leave their parents; a parent left empty goes too.
-    std::vector<std::string> removed;
-    // Works outwards from each emptied group: when Tools/Audio is taken out of Tools and Tools has
-    // no other child, Tools joins the queue. The dictionary is left intact until the loop below,
-    // so FindGroup still finds the parents.
-    while (!emptied.empty()) {
-        const std::string path = emptied.front();
-        emptied.pop_front();
-        removed.push_back(path);
-        const std::shared_ptr<CMDGroup> group = FindGroup(path);
-        if (!group) {
-            continue;
-        }
-        const std::optional<std::string> parentPath = CMDGroup::GetParentGroupName(path);
-        if (!parentPath || parentPath->empty()) {
-            EraseFirst(rootWidgets_, std::shared_ptr<HtmlConvertible>(group));
-            continue;
-        }
-        if (const std::shared_ptr<CMDGroup> parent = FindGroup(*parentPath)) {
-            EraseFirst(parent->widgets, std::shared_ptr<HtmlConvertible>(group));
-            if (parent->widgets.empty()) {
-                emptied.push_back(*parentPath);
-            }
-        }
-    }
-    for (const std::string& path : removed) {
-        if (const std::shared_ptr<CMDGroup> group = FindGroup(path)) {
-            EraseFirst(rootWidgets_, std::shared_ptr<HtmlConvertible>(group));
-            widgetGroupDictionary_.erase(path);
         }
     }
     WidgetListChangedEvent.Invoke();
@@ -236,6 +231,20 @@
             break;
         }
     }
+    // A button declared on a type is also in that type's list and in the tree; an alias is in
+    // neither. The type stays registered even when its list becomes empty.
+    for (auto& registered : commandsWidgetsListDict_) {
+        std::vector<std::shared_ptr<CMDWidget>>& widgets = registered.second;
+        const auto held = std::find(widgets.begin(), widgets.end(), match);
+        if (held != widgets.end()) {
+            widgets.erase(held);
+            if (auto* const dynamic = dynamic_cast<ICMDDynamicWidget*>(match.get())) {
+                EraseFirst(dynamicWidgets_, dynamic);
+            }
+            TakeOutOfTree(match, widgetGroupDictionary_, rootWidgets_);
+            break;
+        }
+    }
     if (!WidgetRemovedEvent.Empty()) {
         WidgetRemovedEvent.Invoke(match);
     }
